When the user accepts a pre-dealt hands file that cannot be opened, the session and the remembered hand folder still switch to it, and its path is returned as if it had loaded. Leave both unchanged, return an empty path, and tell the user why unless QuietHandLoad is -1.

Take runs once the user has agreed to the file. It sets s.HandFile, moves Options().DuplimateFolder to the file's folder, calls OpenHandRecords and returns s.HandFile. OpenHandRecords returns void, so Take cannot learn that the file did not open and reports success either way. The file can disappear while the question is on screen, for instance when a memory stick is pulled out, or the user may lack permission to read it.

I want to test the file before Take changes anything. Restoring the old values afterwards is the alternative, but it needs a reliable sign that loading failed. HandsLoaded might serve, but a file that opens and holds no deals would probably look the same, and that case should stay as it is. Opening the file with QFile is also better than asking QFileInfo whether it is readable, because a real attempt supplies errorString() for the message. The QFile is local to the check, so it is closed again before OpenHandRecords reads the file.

Suppose the accepted path is D:/deals/240507.pbn and the file has just gone. At present HandFile becomes that path, DuplimateFolder becomes D:/deals/, and the path is returned. With the check, both keep their earlier values, a warning shows the path and the system's reason, and the result is empty. If the file opens, the same assignments and the same load follow as today.

OpenHandRecords keeps quiet about a missing file while QuietHandLoad is -1, so the new warning has to respect that flag too. The choose-file window assigns the result of FindPreDealtHands to s.HandFile, so an empty result there reads like a refusal, which suits a file that was never loaded. A test should use a prompter that deletes the file before answering Yes, then check the empty result, the unchanged folder and the warning, and repeat it with QuietHandLoad at -1 to see no warning.

@@ -9,6 +9,7 @@
 #include "hands/handrecords.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 // Looks for a hand file whose name begins with the session's date and loads it if the user agrees.
@@ -149,12 +150,29 @@
     return App().prompter->message(text, Buttons::YesNo) == Answer::Yes;
 }
 
+// Whether the accepted file opens for reading; if not, the user is told why.
+static bool CanOpen(const SessionState &s, const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    // Silent under the same flag as the messages of OpenHandRecords.
+    if (s.QuietHandLoad != -1)
+        App().prompter->message("Pre-dealt hands file could not be opened - " + path + "\r\n" +
+                                    file.errorString(),
+                                Buttons::OK, Icon::Warning);
+    return false;
+}
+
 static QString Take(SessionState &s, const QString &path)
 {
+    // The file may have gone while the question was shown, so this comes before any change.
+    if (!CanOpen(s, path))
+        return {};
     // Must be set before loading, because OpenHandRecords takes the extension from HandFile and
     // not from its argument.
     s.HandFile = path;
-    // Remembers the file's folder with its closing slash, so the next search starts from there.
+    // Remembers the opened file's folder with its closing slash, so the next search starts there.
     Options().DuplimateFolder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
     OpenHandRecords(s, s.HandFile);
     return s.HandFile;
